When the window is resized while a help page is being made, the worker discards the whole page, including the decoded full-size picture, and decodes the same data again for the new size. Decoding is the costly step and does not depend on the window size, so while sizes keep changing the page falls further behind for no reason. A size change should cost only a new scaling as long as that page is still the next one to make. Readiness, announcements and page order should stay as they are, and an idle worker must not hold a full-size picture.

The worker makes a page in two steps: it decodes the PNG into `full`, then `QWReduce::to` shrinks that picture to `size`. Only the second step uses the window size. Both steps share one scope, though, so `full` is destroyed when that scope closes, before the worker takes the lock again and finds out whether its result is still wanted.

That order causes the problem. According to the comment at the top, each size change bumps `generation` and raises `abandon`. If this happens during decoding, the `abandon` check skips the scaling and `made` stays null. The worker then sees that `generation` differs from `s.generation` and goes round the loop. Discarding `made` is right, because it belongs to an old size. Discarding the decoded picture is not, because it would be identical for the new size.

Take page 1 in hand at 640 x 480 when the window goes to 800 x 600 in the middle of decoding. Today the first decode finishes, nothing is scaled, the generations differ, and the next round decodes page 1 from the start before scaling to 800 x 600. That is two decodes for one page, and every further decode during which a new size arrives adds another. With the picture kept, the next round finds page 1 already decoded and only scales it to 800 x 600, so there is one decode however many sizes arrive before the page is finished.

I keep the picture in a small struct local to `run`, holding the page number and the image. Only the worker touches it, so it needs no lock, and the state shared with the message thread stays as it is. `decodeUnlessHeld` returns at once when the requested page is the one held, and decodes otherwise. The number 0 means that nothing is held, which is safe because pages count from 1.

An alternative is to loop on the spot after decoding, scaling to whatever size is current until the generation stops moving. I reject it because it bypasses the top of the outer loop, where the worker waits and chooses the page. The interface promises that earlier pages are prepared first and that, until a later page is asked for, work starts only once the size has stood for a second. Going back through the outer loop leaves both decisions where they are now.

Page order does limit the saving. Suppose page 1 is made at 640 x 480, page 2 is being decoded, and the size becomes 800 x 600. Page 1 is now out of date, so `nextWanted` gives 1 rather than 2. Holding on to page 2 would mean carrying a large picture through the whole making of page 1, so in that case I release it. If the size has gone back to 640 x 480 by the time the worker checks, `nextWanted` gives 2 again, and the picture of page 2 is kept and scaled.

Memory is the other constraint, since this class exists partly to avoid holding full-size pages. The picture therefore has to go in every situation where it has no further use. After a page is made at the current generation, it is released before the result is stored. After a stale result, it is released unless the same page is still next. When the worker finds that nothing is wanted any more, because the size returned to one already made, it is released before going back to sleep.

One case remains, where the size changes again during the wait and a different page becomes the next one. The held picture then no longer matches, and `decodeUnlessHeld` releases it before decoding the other page. Doing it in that order means two full-size pictures are never held together. The cost I accept is that one picture may stay in memory while the worker waits for the size to settle, which is where the saving comes from.

Shutdown needs some care because the picture now lives longer than a single step. I declare it after `ended` and before the lock `l`. Locals are destroyed in reverse order, so on return the lock is released first, then the picture is freed, and only then is the `ended` flag raised. That preserves the promise that nothing of the worker is still running once the flag is up, and freeing the picture on exit does not happen under the lock.

A page that does not decode gives a null image, and the struct remembers its number all the same. If the size changes meanwhile, the next round does not try the bad data again; it skips the scaling because the picture is not valid, stores a blank page and marks it as made. The outcome for such a page is therefore the same as today: blank, and counted as ready.

The release after a successful page happens while the lock is held, whereas today the picture is freed before the lock is taken. I do it there because only under the lock is it certain that the generation still matches; releasing earlier could throw away a picture that a size change has just made useful again. Freeing one image should be short enough not to matter to the message thread. The comment about the full-size page living only for one step has to change, as does the summary at the top.

A test should change the size while page 1 is in hand, wait for the worker to settle, and check that the page is ready and that its image has the last size asked for. A second one should go to another size and back while page 2 is in hand, and check that both pages end up ready at the first size. Those outcomes hold today as well, so they guard against regressions; showing the saving itself would need a way to count decodes, which still has to be found. Destroying the object straight after a size change is also worth covering, because the worker may then be holding a picture while it waits.

@@ -2,7 +2,9 @@
  * Makes the help pages on one worker thread, which sleeps until some page up to wantedUpTo is not
  * made at wantedSize. The message thread's prepare widens the wanted range or changes the size and
  * wakes the worker; isReady and image read its results under the shared lock. Each size change
- * bumps generation and raises abandon, so a page in hand for an older size is thrown away.
+ * bumps generation and raises abandon, so a page scaled for an older size is thrown away. Its
+ * full-size picture is the same for every size: the worker keeps that while the page is still the
+ * next one to make, and only scales it again.
  * Finished pages are announced on the message thread through a weak pointer, which finds no owner
  * once this object is gone.
  */
@@ -20,6 +22,32 @@
 namespace
 {
 constexpr std::chrono::milliseconds quietBeforeMaking { 1000 };
+
+// The full-size picture of the page in hand. It outlives a change of size, so that the page is
+// not decoded again for each new one. Used by the worker only, and without the lock.
+struct FullPage
+{
+    int number = 0;   // 0 when no page is held
+    juce::Image picture;   // null when the page does not decode
+
+    void decodeUnlessHeld (int page, const HelpPages::Source& source)
+    {
+        if (number == page)
+            return;
+        // Released first, so that two full-size pictures are never held at once.
+        release();
+        juce::MemoryInputStream in (source.data, (size_t) juce::jmax (0, source.size), false);
+        juce::PNGImageFormat png;
+        picture = png.decodeImage (in);
+        number = page;
+    }
+
+    void release()
+    {
+        picture = juce::Image();
+        number = 0;
+    }
+};
 }   // namespace
 
 HelpPages::HelpPages (std::array<Source, count> sources) : shared (std::make_shared<Shared> (sources))
@@ -95,6 +123,9 @@
 {
     auto& s = *shared;
     const WorkerEnded ended { s.ended };
+    // Between the two, so that on return it is freed after the lock is released and before ended
+    // is raised.
+    FullPage inHand;
     std::unique_lock<std::mutex> l (s.lock);
 
     for (;;)
@@ -108,7 +139,11 @@
             return;
         // While waiting, the size may have returned to one the pages are already made at.
         if (s.nextWanted() == 0)
+        {
+            // Nothing left to scale, so no full-size picture is held through the sleep.
+            inHand.release();
             continue;
+        }
 
         const int page = s.nextWanted();
         const auto size = s.wantedSize;
@@ -120,25 +155,30 @@
         s.busy = true;
         l.unlock();
 
+        // Already held when only the size has changed since it was decoded.
+        inHand.decodeUnlessHeld (page, source);
+
         // Shrunk from the full-size page with every pixel counted, so the small print stays
-        // whole at small window sizes; the full-size page lives only for this step.
+        // whole at small window sizes.
         juce::Image made;
-        {
-            juce::MemoryInputStream in (source.data, (size_t) juce::jmax (0, source.size), false);
-            juce::PNGImageFormat png;
-            const auto full = png.decodeImage (in);
-            if (full.isValid() && ! s.abandon.load())
-                made = QWReduce::to (full, size.getWidth(), size.getHeight());
-        }
+        if (inHand.picture.isValid() && ! s.abandon.load())
+            made = QWReduce::to (inHand.picture, size.getWidth(), size.getHeight());
 
         l.lock();
         s.busy = false;
         if (s.quit)
             return;
-        // The stale page is not stored, and the outer loop picks the same page again at the new
-        // size.
+        // The stale page is not stored. Its full-size picture stays for the next round if the
+        // same page is still the next to make, and goes if another page or none is.
         if (generation != s.generation)
+        {
+            if (s.nextWanted() != page)
+                inHand.release();
             continue;   // asked for at another size meanwhile
+        }
+
+        // Only now, under the lock, is it certain that no newer size needs the picture.
+        inHand.release();
 
         // A page that does not decode stays blank, and counts as ready all the same.
         s.images[(size_t) page - 1] = made;
